When a round of the random sentences test fails, the report should be enough to understand it. Today it is not. If the tool cannot be started or stops answering, the sentence that was being played is lost. A refusal whose code is no number ends the test with a bare conversion exception instead of a described failure, and the transcript is not printed. A transcript of a silent run has no outcome. Complaints about too few outcomes of a form are added after a real failure. Please make these failures report themselves properly, while passing runs behave as before.

This test makes up its sentences, so a failure is only useful if it shows which sentence caused it. The loop depends on that: after the checks, it writes `as_transcript(words, answers, outcome)` to `std::cerr` when `HasFailure()` is true. That works as long as every problem arrives as an ordinary gtest failure. Two kinds of problem arrive as exceptions instead, and an exception leaves the test body before that line is reached.

The first is `play(words, answers)`. It throws when the tool cannot be started, and also when the server does not answer. A generated sentence that hangs or kills the server is therefore exactly the case where the words matter most, yet the test reports only the exception's text. No `Outcome` exists at that point, so `as_transcript` cannot help. What is still available is `words`, and that is what the failure has to contain.

The second is `std::stoi(answered.code)` in `expect_good_refusal`. With an empty code, or a word such as `abc`, it throws `std::invalid_argument`; with `99999999999` it throws `std::out_of_range` where `int` has 32 bits. A malformed code is a fault of the tool that this function exists to find, so it should be a failed check with the code in its message. The round-trip comparison through `std::to_string` does not help here, because it runs only after the conversion has succeeded.

I could put a `try` around the whole round and print whatever is known in the handler. I prefer to treat the two causes separately. For the code, `std::from_chars` reports an error without throwing and tells me where it stopped, so a single `ASSERT_TRUE` can require a successful conversion that uses the whole text. The assertion has to be fatal, since the range checks further down mean nothing without a number. `expect_good_refusal` returns `void`, so `ASSERT_TRUE` is allowed there, and control then returns to the caller, so the loop can still print the transcript.

The set of accepted codes must not change. `-5` converts to -5 in both versions. `007` converts to 7 and still fails the comparison with `std::to_string`, so I keep that comparison. `+5` used to pass `std::stoi` and fail the comparison; `std::from_chars` does not accept a leading plus sign, so it now fails at the assertion, and the comment has to say so. For `12ab`, `std::stoi` returns 12 and the function goes on with a number that the tool never printed, whereas the new assertion stops at once because the conversion does not reach the end.

For `play`, I wrap the call in a small function that returns `std::optional<Outcome>`. On a `std::exception` it adds a failure with the exception's text, followed by the sentence as a transcript writes it, and returns `std::nullopt`; the test then returns. To avoid writing the quoting of the words twice, I move the part of `as_transcript` that builds the `$` line into its own function and use it in both places. For the words `set`, `ether`, `1`, `sales`, the failure then ends with `$ set ether 1 sales`, where today that line is missing.

The transcript itself also has a gap. `as_transcript` writes one `| ` line for each line of output, so an empty output adds no line at all. The transcript format has the outcome `nothing` for no output, and the printed text is meant to be put into a transcript once it is understood. For those same four words, no calls and an empty output, the result today is just `$ set ether 1 sales`. It should be that line followed by `nothing`. An output with any text in it is written as before.

The last problem is noise. After the loop, the test expects `seen[form]` to exceed `rounds / 100` for four forms. If the first round fails, at most one form has been counted, so at least three of the four expectations fail as well, although the only reason is that the rounds ended early. Those counts guard against a generator whose sentences all end alike, and that question makes sense only after a full run. Returning when `HasFailure()` is true weakens nothing, because the test has already failed by then.

I also want this reporting pinned down, because a passing run never exercises it. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which checks that a statement produces exactly one fatal failure containing a given text. I use it with an empty code, `12ab` and `99999999999`, which cover no digits, trailing text and a value too large for `int`. A plain `EXPECT_EQ` covers the silent transcript. The failure from `play` is harder to test, since it would need a tool that does not answer, so I leave that path to reading.

The generator is not touched, because any additional draw would change the sentences and answers that follow from a seed. Passing rounds therefore play the same words with the same answers and meet the same checks.

@@ -4,14 +4,19 @@
 
 #include "notation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -344,14 +349,29 @@
     return text;
 }
 
+std::string sentence_as_written(const std::vector<std::string>& words) {
+    std::string text = "$";
+    for (const std::string& word : words)
+        text += " " + word_as_written(word);
+    return text;
+}
+
+// Without an outcome there is no transcript either, so the failure itself names the sentence.
+std::optional<Outcome> play_or_fail(const std::vector<std::string>& words, const std::vector<Call>& answers) {
+    try {
+        return play(words, answers);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << "\n" << sentence_as_written(words);
+        return std::nullopt;
+    }
+}
+
 // As a transcript has it, to be put there once it is understood.
 std::string as_transcript(const std::vector<std::string>& words, const std::vector<Call>& answers,
                           const Outcome& outcome) {
     // The transcript gives the words after "$", each call after "> " with its answer, and each
-    // line of output after "| ".
-    std::string text = "$";
-    for (const std::string& word : words)
-        text += " " + word_as_written(word);
+    // line of output after "| ", or "nothing" where there is no output.
+    std::string text = sentence_as_written(words);
     for (size_t i = 0; i < outcome.recording.size(); ++i) {
         text += "\n> " + outcome.recording[i];
         // A recorded call beyond the answers is written without an answer.
@@ -360,6 +380,7 @@
     std::istringstream lines(outcome.output);
     for (std::string line; std::getline(lines, line);)
         text += "\n| " + line;
+    if (outcome.output.empty()) text += "\nnothing";
     return text;
 }
 
@@ -400,8 +421,13 @@
                          const std::vector<Call>& answers) {
     // The message must fit in 127 bytes.
     EXPECT_LE(answered.message.size(), 127U);
-    const int code = std::stoi(answered.code);
-    // The code must be written in plain decimal, so text such as "007" or "+5" fails the round
+    // A code that cannot be converted is a failure like any other and no exception, so that the
+    // transcript of the round is still printed.
+    int code = 0;
+    const char* const end = answered.code.data() + answered.code.size();
+    const auto [stop, error] = std::from_chars(answered.code.data(), end, code);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "the code " << quoted(answered.code) << " is not an int";
+    // The code must be written in plain decimal: "+5" has failed above, and "007" fails the round
     // trip.
     EXPECT_EQ(std::to_string(code), answered.code);
     // Codes from 201 to 321 are refusals of a wrong sentence, so only lookup calls may precede
@@ -460,7 +486,9 @@
         std::vector<Call> answers(most_calls);
         std::generate(answers.begin(), answers.end(), [&] { return generator.answer(); });
 
-        const Outcome outcome = play(words, answers);
+        const std::optional<Outcome> played = play_or_fail(words, answers);
+        if (!played) return;
+        const Outcome& outcome = *played;
         // The output is read as a display only when the last recorded call is
         // brgfdb_disp_classify.
         const bool is_displayed =
@@ -471,6 +499,8 @@
         if (HasFailure()) std::cerr << as_transcript(words, answers, outcome) << "\n";
         ++seen[answered.form];
     }
+    // A failure ends the rounds early, and the counts of a part of them say nothing.
+    if (HasFailure()) return;
     // Sentences that all fail alike would show nothing.
     for (const Form form : {Form::ok, Form::refusal, Form::usage, Form::surplus})
         EXPECT_GT(seen[form], rounds / 100) << static_cast<int>(form);
@@ -479,4 +509,16 @@
 // More than one test, so that each stays short where the tool runs slowly.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSentences, testing::Range(1U, 11U));
 
+// --- The report of a failure, which good rounds never need ---
+
+TEST(RandomSentencesReport, FailsOnACodeThatIsNoNumber) {
+    EXPECT_FATAL_FAILURE(expect_good_refusal(Answered{Form::refusal, "", ""}, {}, {}), "is not an int");
+    EXPECT_FATAL_FAILURE(expect_good_refusal(Answered{Form::refusal, "12ab", ""}, {}, {}), "is not an int");
+    EXPECT_FATAL_FAILURE(expect_good_refusal(Answered{Form::refusal, "99999999999", ""}, {}, {}), "is not an int");
+}
+
+TEST(RandomSentencesReport, SaysThatNothingWasPrinted) {
+    EXPECT_EQ("$ set ether 1 sales\nnothing", as_transcript({"set", "ether", "1", "sales"}, {}, Outcome{}));
+}
+
 } // namespace
